The sort tests check file name ascending far more closely than the other nine orders. The Escape tests and the greyed-command test use only that order, and the test that runs all ten orders compares the slide name in a single row. A mistake in how another order stops, continues or moves a slide's name and second path could pass unnoticed. Please have the tests put every order through stopping, continuing, refused commands and a follow-up sort by another order. They should also check whole rows and the pairing of dialog buttons with orders. The existing checks must stay as strict as they are.

The ten orders share one entry point: `SortSlideList` takes a kind from 0 to 9, and the dialog maps ten radio buttons onto those kinds. The tests do not treat them equally. `EveryKindBothWaysMatchesAStableSort` compares the resulting paths for each kind. The greyed-command test clicks only button 1019, which is kind 0, and the Escape tests expect only `kStartName` and `kEndName`, the file name ascending texts.

One cause is practical. The twenty start and end texts are local arrays inside `MessagesOfEveryKind`, while the rest of the file has only `kStartName` and `kEndName`. A test that wants to say which boxes the date order shows would have to copy the texts. I move both arrays to the top as `kStartText` and `kEndText` and define the two existing constants as their first elements, so the tests that use those constants keep their expectations unchanged. The texts stay character for character, including the doubled character in the file name descending end message, because that is what the program says.

The other cause is test data. A list of numbered paths that do not exist has useful names, but each of those files would count as size 0 and time 0, so it gives the size and date orders nothing to sort. `RisingFiles` therefore creates real files in which name, path, size and modification time all rise together. The first half are `.bmp` and the rest `.jpg`, so the type key never falls either. One set of files then serves all ten kinds.

`OppositeTo` turns that set against the chosen kind: it reverses the files for an ascending kind and leaves them alone for a descending one. Both new Escape tests assert first that `Expected(kind, list)` differs from the list. Without that assertion, a stopped sort that left the list alone could not be told from a completed sort that had nothing to do.

Take twenty files and kind 8, BMP before JPEG. The starting list runs from `s00019.jpg` down to `s00010.jpg` and then from `s00009.bmp` down to `s00000.bmp`. With STOP, that exact list must remain. With CONTINUE, the result begins with `s00009.bmp` and ends with `s00010.jpg`, because files of equal type keep the order they had. A plain reversal would be the wrong expectation here, so I use the existing `Expected` helper and do not write the lists by hand.

For date ascending, button 1022, the starting list begins with `s00019.jpg`, dated nineteen hours after `s00000.bmp`. Today no Escape test clicks that button, so a date sort that lost the list on STOP would still pass them. With the new tests, STOP must leave `s00019.jpg` first with no end box, and CONTINUE must put `s00000.bmp` first and show the date order's own end text.

Escape arrives at pump 3, as it does in the file name case with twenty slides. I expect the other kinds to take it during loading too, because they most likely share the same loop. I do not pin the pump count at which the question appears for them. The tests state what the user relies on instead: the boxes, the dialog answers, the list, the run flag and the wait cursor depth. The declaration of `SortSlideList` promises that a stopped sort changes nothing, so the unchanged list is a fair expectation for every kind.

A slide occupies three parallel fields: its path, its second path and its name. At present the ten-kind test compares the name in row 5 only, out of 1101 rows. A sort that moved paths correctly but left the other two fields behind elsewhere would pass. `ExpectRowsAgree` compares both fields with the path in every row. It replaces the row 5 comparison and fully covers it, and I also call it on the 1200-slide list and after each follow-up sort.

I call the row check only after a sort that ran to its end. For a stopped sort I compare the paths alone, as the existing stop tests do. The state of the names after an interruption probably matches as well, but I would want to check that against the sort itself before making a test depend on it.

Stability also matters across sorts. A user who sorts by name and then by size expects files of equal size to stay in name order. The present test shuffles a list once and applies each kind to it directly, so no order in it starts from the result of another. I add a test that runs all hundred pairs of kinds and expects `Expected(second, Expected(first, list))`. If both kinds are the same, this also shows that repeating a sort changes nothing.

That test needs the same repeating keys as the large one. I turn the setup of the large test into `MixedFiles`, which takes the number of draws as a parameter. The generator keeps its seed and the draws keep their order, so the large test still gets the same 1100 draws plus the missing file, and still spans more than two blocks of 500. The pair test uses 60 draws, which keeps a hundred pairs cheap. The comment about the blocks moves to the test that asks for 1100.

The dialog has its own mapping in `ButtonOfKind` and `KindOfButton`. I check both directions against `kButton` for all ten kinds, and -1 for OK, Cancel and the ids just outside 1019 to 1028. Clicking the buttons one after another must leave `m_choice` at the latest kind and set `m_clicked`. `MessagesOfEveryKind` additionally confirms that the view remembers the kind just chosen, which so far is asserted only for kinds 0 and 7.

The greyed-command test currently sends File Clear at pump 2 of a file name sort. I run it for each kind and send a second sort command at pump 3. If that were accepted, another sort dialog would appear, so the dialog list must hold only `146:OK`. During pump 2 the test also asks the view directly whether File Select, File Clear, File Sort and Auto Search are disabled. The view's contract says that commands which change the slide list or start another long run are greyed during a sort. A flag confirms that this inspection really took place.

I considered parameterised tests, but the file already loops over kinds with a fresh `SortHarness` in each pass, and I follow that except in the pair test, which uses one harness for all pairs. `SCOPED_TRACE` names the kind, or the pair of kinds, when an assertion inside a helper fails. I leave the large-list selection tests on file name ascending, because their pump positions are computed for that specific input and would add little here. Only the tests change, so the program behaves exactly as before.

@@ -17,8 +17,33 @@
 // The radio buttons by kind, as the dialog lays them out.
 constexpr int kButton[10] = {1019, 1024, 1020, 1025, 1021, 1026, 1022, 1027, 1023, 1028};
 
-const char* const kStartName = "  FILE名 昇順SORT 開始します。\n条件によっては時間がかかります。";
-const char* const kEndName = "  FILE名 昇順SORT 終了しました。 ";
+// What the boxes before and after a sort say, by kind.
+constexpr const char* kStartText[10] = {
+    "  FILE名 昇順SORT 開始します。\n条件によっては時間がかかります。",
+    "  FILE名 降順SORT 開始します。\n条件によっては時間がかかります。",
+    "  FOLDER名 昇順SORT 開始します。\n条件によっては時間がかかります。",
+    "  FOLDER名 降順SORT 開始します。\n条件によっては時間がかかります。",
+    "  SIZE 昇順SORT 開始します。\n条件によっては時間がかかります。",
+    "  SIZE 降順SORT 開始します。\n条件によっては時間がかかります。",
+    "  DATE 昇順SORT 開始します。\n条件によっては時間がかかります。",
+    "  DATE 降順SORT 開始します。\n条件によっては時間がかかります。",
+    "  種類別(BMP->JPEG) 昇順SORT 開始します。\n条件によっては時間がかかります。",
+    "  種類別(JPEG->BMP) 降順SORT 開始します。\n条件によっては時間がかかります。",
+};
+constexpr const char* kEndText[10] = {
+    "  FILE名 昇順SORT 終了しました。 ",
+    "  FILE名 降順順SORT 終了しました。 ",
+    "  FOLDER名 昇順SORT 終了しました。 ",
+    "  FOLDER名 降順SORT 終了しました。 ",
+    "  SIZE 昇順SORT 終了しました。 ",
+    "  SIZE 降順SORT 終了しました。 ",
+    "  DATE 昇順SORT 終了しました。 ",
+    "  DATE 降順SORT 終了しました。 ",
+    "  種類別(BMP->JPEG) 昇順SORT 終了しました。 ",
+    "  種類別(JPEG->BMP) 降順SORT 終了しました。 ",
+};
+const char* const kStartName = kStartText[0];
+const char* const kEndName = kEndText[0];
 const char* const kStopBox = "stop sorting ?|ソートを中断しますか? クリックしてください。";
 
 std::string StartBox(const char* text) { return std::string("START of sorting|") + text; }
@@ -84,37 +109,33 @@
     EXPECT_EQ(t.controls[3].id, 1024);
 }
 
+TEST(SortDialog, EveryKindHasItsButton) {
+    for (int kind = 0; kind < 10; ++kind) {
+        EXPECT_EQ(CSortDialog::ButtonOfKind(kind), kButton[kind]) << kind;
+        EXPECT_EQ(CSortDialog::KindOfButton(kButton[kind]), kind) << kind;
+    }
+    // The other buttons, and the ids on either side of the ten.
+    const int others[] = {IDOK, IDCANCEL, 1018, 1029};
+    for (int id : others) EXPECT_EQ(CSortDialog::KindOfButton(id), -1) << id;
+
+    // Of several clicks the last one counts.
+    CSortDialog dialog;
+    EXPECT_EQ(dialog.m_clicked, 0);
+    for (int kind = 9; kind >= 0; --kind) {
+        dialog.Click(kButton[kind]);
+        EXPECT_EQ(dialog.m_choice, kind);
+        EXPECT_EQ(dialog.m_clicked, 1);
+    }
+}
+
 TEST(Sort, MessagesOfEveryKind) {
-    const char* const start[10] = {
-        "  FILE名 昇順SORT 開始します。\n条件によっては時間がかかります。",
-        "  FILE名 降順SORT 開始します。\n条件によっては時間がかかります。",
-        "  FOLDER名 昇順SORT 開始します。\n条件によっては時間がかかります。",
-        "  FOLDER名 降順SORT 開始します。\n条件によっては時間がかかります。",
-        "  SIZE 昇順SORT 開始します。\n条件によっては時間がかかります。",
-        "  SIZE 降順SORT 開始します。\n条件によっては時間がかかります。",
-        "  DATE 昇順SORT 開始します。\n条件によっては時間がかかります。",
-        "  DATE 降順SORT 開始します。\n条件によっては時間がかかります。",
-        "  種類別(BMP->JPEG) 昇順SORT 開始します。\n条件によっては時間がかかります。",
-        "  種類別(JPEG->BMP) 降順SORT 開始します。\n条件によっては時間がかかります。",
-    };
-    const char* const end[10] = {
-        "  FILE名 昇順SORT 終了しました。 ",
-        "  FILE名 降順順SORT 終了しました。 ",
-        "  FOLDER名 昇順SORT 終了しました。 ",
-        "  FOLDER名 降順SORT 終了しました。 ",
-        "  SIZE 昇順SORT 終了しました。 ",
-        "  SIZE 降順SORT 終了しました。 ",
-        "  DATE 昇順SORT 終了しました。 ",
-        "  DATE 降順SORT 終了しました。 ",
-        "  種類別(BMP->JPEG) 昇順SORT 終了しました。 ",
-        "  種類別(JPEG->BMP) 降順SORT 終了しました。 ",
-    };
     // An empty list and a single slide: both boxes, nothing else changes.
     for (int kind = 0; kind < 10; ++kind) {
         SortHarness h;
         if (kind % 2 == 1) h.SetList({"/nowhere/only.jpg"});
         h.Sort(kButton[kind]);
-        EXPECT_EQ(h.Boxes(), (std::vector<std::string>{StartBox(start[kind]), EndBox(end[kind])})) << kind;
+        EXPECT_EQ(h.Boxes(), (std::vector<std::string>{StartBox(kStartText[kind]), EndBox(kEndText[kind])})) << kind;
+        EXPECT_EQ(h.view.m_sortKind, kind);
         EXPECT_EQ(h.view.m_slides.m_slideCount, kind % 2 == 1 ? 1u : 0u);
         if (kind % 2 == 1) {
             EXPECT_EQ(h.view.m_slides.m_slidePath[0], "/nowhere/only.jpg");
@@ -217,15 +238,44 @@
     return paths;
 }
 
-TEST(Sort, EveryKindBothWaysMatchesAStableSort) {
-    test::TempDir dir;
+// Every row holds one slide: its second path and its name belong to its path.
+void ExpectRowsAgree(const SortHarness& h) {
+    const std::vector<std::string> paths = h.List();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(h.view.m_slides.m_slidePath2[i], paths[i]) << "row " << i;
+        EXPECT_EQ(h.view.m_slides.m_slideName[i], paths[i].substr(paths[i].rfind('/'))) << "row " << i;
+    }
+}
+
+// Files whose name, path, size and date all rise from one to the next. The first
+// half are BMPs and the rest JPEGs, so the file type never falls either.
+std::vector<std::string> RisingFiles(const test::TempDir& dir, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "s%05d.%s", i, i < count / 2 ? "bmp" : "jpg");
+        files.push_back(dir.File(name));
+        test::WriteFile(files.back(), std::vector<unsigned char>(static_cast<std::size_t>(i) * 10, 1));
+        test::SetModified(files.back(), 1'600'000'000LL + i * 3600);
+    }
+    return files;
+}
+
+// Rising files turned against the order of a kind, so that its sort has work to do.
+std::vector<std::string> OppositeTo(int kind, std::vector<std::string> rising) {
+    if (kind % 2 == 0) std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// A shuffled list of count slides drawn from a pool of real files, and a missing one.
+std::vector<std::string> MixedFiles(const test::TempDir& dir, int count) {
     std::filesystem::create_directories(dir.path() / "Up");
     std::filesystem::create_directories(dir.path() / "down");
     std::mt19937 rng(7);
     const char* const stems[] = {"a", "A", "_a", "b", "B1", "b1", "zz", "Zz", "m_x", "0"};
     const char* const endings[] = {".jpg", ".JPG", ".bmp", ".BMP", ".jpeg"};
-    // A pool of files, drawn from into a list of more than two blocks of 500, so
-    // that every kind of key repeats often (and some paths do too).
+    // The pool is drawn from again and again, so that every kind of key repeats
+    // often (and some paths do too).
     std::vector<std::string> pool;
     for (int i = 0; i < 160; ++i) {
         const std::string folder = (dir.path() / (i % 3 == 0 ? "Up" : "down")).string();
@@ -237,16 +287,43 @@
         pool.push_back(path);
     }
     std::vector<std::string> list;
-    for (int i = 0; i < 1100; ++i) list.push_back(pool[rng() % pool.size()]);
+    for (int i = 0; i < count; ++i) list.push_back(pool[rng() % pool.size()]);
     list.push_back(dir.File("down/missing.jpg"));  // size 0, time 0
     std::shuffle(list.begin(), list.end(), rng);
+    return list;
+}
+
+TEST(Sort, EveryKindBothWaysMatchesAStableSort) {
+    test::TempDir dir;
+    // More than two blocks of 500.
+    const std::vector<std::string> list = MixedFiles(dir, 1100);
 
     for (int kind = 0; kind < 10; ++kind) {
         SortHarness h;
         h.SetList(list);
         h.Sort(kButton[kind]);
         EXPECT_EQ(h.List(), Expected(kind, list)) << "kind " << kind;
-        EXPECT_EQ(h.view.m_slides.m_slideName[5], h.List()[5].substr(h.List()[5].rfind('/')));
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectRowsAgree(h);
+    }
+}
+
+TEST(Sort, EqualKeysKeepTheOrderOfTheSortBefore) {
+    test::TempDir dir;
+    const std::vector<std::string> list = MixedFiles(dir, 60);
+    SortHarness h;
+    for (int first = 0; first < 10; ++first) {
+        const std::vector<std::string> once = Expected(first, list);
+        for (int second = 0; second < 10; ++second) {
+            SCOPED_TRACE("kind " + std::to_string(first) + ", then " + std::to_string(second));
+            h.SetList(list);
+            h.Sort(kButton[first]);
+            EXPECT_EQ(h.List(), once);
+            // The same kind twice changes nothing; another one reorders only what differs.
+            h.Sort(kButton[second]);
+            EXPECT_EQ(h.List(), Expected(second, once));
+            ExpectRowsAgree(h);
+        }
     }
 }
 
@@ -294,6 +371,7 @@
     h.SetList(Numbered("/n", 1200, true));
     h.Sort(1019);
     EXPECT_EQ(h.List(), sorted);
+    ExpectRowsAgree(h);
 
     // Pre-sort lines (x = 5) name the three blocks that hold slides, by E * E.
     std::vector<std::string> totals;
@@ -354,6 +432,46 @@
     EXPECT_EQ(h.List(), Numbered("/n", 20, false));
 }
 
+TEST(Sort, EscapeThenStopKeepsTheListInEveryKind) {
+    test::TempDir dir;
+    const auto rising = RisingFiles(dir, 20);
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto list = OppositeTo(kind, rising);
+        ASSERT_NE(Expected(kind, list), list);  // a sort that went on would show
+        SortHarness h;
+        h.SetList(list);
+        h.AtPump(3, VK_ESCAPE);
+        h.Sort(kButton[kind], {IDCANCEL});  // STOP
+        EXPECT_EQ(h.Boxes(), (std::vector<std::string>{StartBox(kStartText[kind]), kStopBox}));
+        EXPECT_EQ(h.Dialogs(), (std::vector<std::string>{"146:OK", "141:Cancel"}));
+        EXPECT_EQ(h.List(), list);
+        EXPECT_EQ(h.view.m_sorting, 0);
+        EXPECT_EQ(h.ui.waitDepth, 0);
+    }
+}
+
+TEST(Sort, EscapeThenContinueFinishesEveryKind) {
+    test::TempDir dir;
+    const auto rising = RisingFiles(dir, 20);
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto list = OppositeTo(kind, rising);
+        ASSERT_NE(Expected(kind, list), list);
+        SortHarness h;
+        h.SetList(list);
+        h.AtPump(3, VK_ESCAPE);
+        h.Sort(kButton[kind], {IDOK});  // CONTINUE
+        EXPECT_EQ(h.Boxes(),
+                  (std::vector<std::string>{StartBox(kStartText[kind]), kStopBox, EndBox(kEndText[kind])}));
+        EXPECT_EQ(h.Dialogs(), (std::vector<std::string>{"146:OK", "141:OK"}));
+        EXPECT_EQ(h.List(), Expected(kind, list));
+        ExpectRowsAgree(h);
+        EXPECT_EQ(h.view.m_sorting, 0);
+        EXPECT_EQ(h.ui.waitDepth, 0);
+    }
+}
+
 TEST(Sort, EscapeInTheSelection) {
     // Over 500 slides the pre-sort leaves work for the selection, which pumps on
     // every change of candidate.
@@ -409,16 +527,39 @@
 }
 
 TEST(Sort, ListCommandsAreGreyedWhileItRuns) {
-    SortHarness h;
-    h.SetList(Numbered("/n", 10, true));
-    ScriptAction clear;
-    clear.kind = ScriptAction::Kind::Command;
-    clear.value = ID_SLIDESHOW_FILE_CLEAR;
-    h.ui.QueueAtPump(2, clear);
-    h.Sort(1019);
-    EXPECT_EQ(h.view.m_slides.m_slideCount, 10u);
-    EXPECT_EQ(h.List(), Numbered("/n", 10, false));
-    EXPECT_TRUE(h.view.IsCommandEnabled(ID_SLIDESHOW_FILE_CLEAR));
+    test::TempDir dir;
+    const auto rising = RisingFiles(dir, 10);
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto list = OppositeTo(kind, rising);
+        SortHarness h;
+        h.SetList(list);
+        // Both are refused: the list is not cleared, and no second sort dialog opens.
+        unsigned pump = 2;
+        for (int id : {ID_SLIDESHOW_FILE_CLEAR, ID_SLIDESHOW_FILE_SORT}) {
+            ScriptAction command;
+            command.kind = ScriptAction::Kind::Command;
+            command.value = id;
+            h.ui.QueueAtPump(pump++, command);
+        }
+        bool looked = false;
+        h.ui.QueueOutsideAtPump(2, [&h, &looked] {
+            looked = true;
+            EXPECT_TRUE(h.view.LongRunActive());
+            for (int id : {ID_SLIDESHOW_FILE_SELECT, ID_SLIDESHOW_FILE_CLEAR, ID_SLIDESHOW_FILE_SORT,
+                           ID_SLIDESHOW_AUTO_SEARCH}) {
+                EXPECT_FALSE(h.view.IsCommandEnabled(id)) << id;
+            }
+        });
+        h.Sort(kButton[kind]);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(h.Dialogs(), (std::vector<std::string>{"146:OK"}));
+        EXPECT_EQ(h.view.m_slides.m_slideCount, 10u);
+        EXPECT_EQ(h.List(), Expected(kind, list));
+        EXPECT_FALSE(h.view.LongRunActive());
+        EXPECT_TRUE(h.view.IsCommandEnabled(ID_SLIDESHOW_FILE_CLEAR));
+        EXPECT_TRUE(h.view.IsCommandEnabled(ID_SLIDESHOW_FILE_SORT));
+    }
 }
 
 }  // namespace
